Parsing settings text starts by splitting the whole input into a list of lines, before the first line is looked at. A file refused at its first line is therefore still scanned to its end, and the list grows with the number of lines, comments and blank lines included. The parser should instead take lines from the input as it reaches them, including inside multi-line literals and continued values, and keep no such list. This keeps parsing cheap for long files. Parsed values, error texts, line numbers and the handling of line ends and the byte order mark must stay as they are.

The Parser constructor drops a UTF-8 byte order mark and then calls SplitLines, which walks the complete content and pushes one std::string_view per line into a vector. Run starts only after that. It indexes the vector with i_, and readLiteral and readContinued move the same index when a value spans several lines. So the input is walked twice: once to find the line ends, and once to interpret the lines.

The cost of the first walk has nothing to do with what the lines hold. On a typical 64-bit platform a std::string_view takes 16 bytes, so 100000 lines need at least 1.6 MB for the table, plus whatever the vector over-allocates while it grows. Comments and blank lines get an entry as well, although Run passes over them at once. The text itself is already in memory, so the table adds only positions that a forward scan can find again.

The early split is most wasteful when the input is refused. Take a text whose first line is "=x", followed by thousands of good lines. Today SplitLines records all of those lines, and only then does Run reach the first one and fail with line 1: empty key name: "=x". When lines are taken on demand, the same error comes after finding one line end, and the rest of the text is not touched by the parser.

The parser needs very little from its lines. Run moves forward one line at a time, and so does readLiteral. Only readContinued looks ahead, and it looks exactly one line ahead, because a blank line ends a continued value without being consumed. Nothing in these loops goes backwards. A small forward cursor with Next, Peek, Line and Number therefore covers what the vector and i_ do now.

I considered keeping SplitLines and only reserving the vector's capacity, but counting the line ends first would mean yet another walk, and the table would still exist. I also considered feeding the parser chunk by chunk from the file. That would break the use of views into one input and would change what Parse receives, which is far more than the problem calls for. A cursor over the existing std::string_view keeps Parse and its callers as they are.

The rules for what a line is move into the cursor unchanged. Text after the last "\n" forms a line, a final "\n" does not add an empty one, and one "\r" at the end of a line is dropped. For "a\n" the first Next gives "a" and leaves nothing, so the second returns false. For "a\n\n" there are two lines, the second one empty, which is also what SplitLines gives. Empty input gives no line at all, in both versions.

The byte order mark belongs with these rules, since it decides where the first line begins. I move that test into the cursor's constructor together with its comment, and the Parser constructor becomes plain member initialisation. The mark is checked once, on the start of the text, so the same three bytes at the start of a later line stay part of that line, as they do now.

Next is built on Peek so that there is one definition of a line. After Peek has found the text, Next still has to step past the "\n". It searches from line_.size(), which is the position just behind the line's text, so it passes over at most a "\r" instead of scanning the line again. If no "\n" is left, the remaining text becomes empty and the following call ends the walk.

Line numbers need care because they appear in error messages. Today lineNumber returns i_ + 1, where i_ is the index of the current line. The cursor counts the lines it has taken, so after the first Next the number is 1, and it agrees with the old value at every line that Run or readLiteral is working on. Before any line is taken the number is 0, but lineNumber has no reason to be called at that point, because Run takes a line before it does anything that can fail.

In readLiteral the search for the closing quote is written twice at present, once for the opening line and once for the lines after it. With the cursor, one loop does both: append the text up to the quote, return if the quote was found, otherwise take the next line, add "\n" and repeat. When the quote is missing, substr(0, end) with npos takes the whole text, which is what has to be appended in that case.

As an example, take "k=`a\r\nb`\n", where readLiteral receives "a" as the text after the opening quote. The present code finds no quote in "a", moves i_ to 1, appends "\n" and then the "b" before the quote. The new loop appends "a", takes "b`" from the cursor, appends "\n" and then "b". Both give "a\nb", with the "\r" gone. If the closing quote never comes, first_line still holds the opening line's number, so "a=`open\n" fails with line 1: unterminated literal value.

In readContinued the order of looking and consuming matters. Peek gives the next line, and Next is called only once its trimmed text is known not to be empty. For "k=a, \" followed by "  b", the value starts as "a, " and becomes "a, b" before and after. If a blank line follows instead, the value stays "a, " and the cursor still stands before that blank line, which Run then takes itself. The price is that a continued line is scanned twice, once by Peek and once inside Next. I accept that, because these lines are short and a stored look-ahead would be one more state to keep right.

The lifetime rule does not change in substance. The vector held views into the content, and the cursor holds views into the same content, so the input has to live until Run returns, as before. SplitLines sits in an unnamed namespace, so no other source file can depend on it. Load and Parse keep their signatures, and the fuzz target, which parses arbitrary text and then reads each key of each section, should go on exercising the same paths.

Tests should pin down the places where the two ways of walking could differ. These are an input with and without a final "\n", "\r\n" line ends inside a literal, and a literal opened on a line other than the first and never closed, so that the number in the error proves the count. A continued value ended by a blank line and one ended by the end of the text belong there too, as does a byte order mark directly before a section header. Each of them should give the same result under the present code, so they guard the rework instead of describing new behaviour.

@@ -39,21 +39,48 @@
   return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
 }
 
-// The content split into lines at "\n", each without a "\r" before it.
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    size_t nl = content.find('\n');
-    std::string_view line = content.substr(0, nl);
+// Walks text line by line and looks for a line end only when a line is asked for, so nothing is
+// stored per line. Lines are split at "\n", and a "\r" at the end of a line is dropped. The lines
+// are views, so the text must outlive them.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {
+    // A UTF-8 byte order mark would otherwise become part of the first key or hide the "[" of a
+    // first header.
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // The line last taken, and its number counted from 1. Before the first Next the line is empty
+  // and the number is 0.
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+  // The line that Next would take, or nullopt at the end. Text after the last "\n" still forms a
+  // line, but a final "\n" does not add an empty one: "a\n" gives one line.
+  std::optional<std::string_view> Peek() const {
+    if (rest_.empty()) return std::nullopt;
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Text after the last "\n" still forms a line, but a final "\n" does not add an empty one:
-    // "a\n" gives one line.
-    if (nl == std::string_view::npos) break;
-    content.remove_prefix(nl + 1);
-  }
-  return lines;
-}
+    return line;
+  }
+
+  // Takes the next line. Returns false at the end, where Line and Number keep their values.
+  bool Next() {
+    auto next = Peek();
+    if (!next) return false;
+    line_ = *next;
+    ++number_;
+    // The search starts right behind the line's text, so it passes over at most a "\r".
+    size_t nl = rest_.find('\n', line_.size());
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text not taken yet
+  std::string_view line_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -179,17 +206,13 @@
 
 class Parser {
  public:
-  Parser(std::string_view content, const LoadOptions& options) : options_(options) {
-    // A UTF-8 byte order mark would otherwise become part of the first key or hide the "[" of a
-    // first header.
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-    lines_ = SplitLines(content);
-  }
+  Parser(std::string_view content, const LoadOptions& options)
+      : options_(options), lines_(content) {}
 
   Result<File> Run() {
     Section* current = &file_.Open("");
-    for (i_ = 0; i_ < lines_.size(); ++i_) {
-      std::string_view line = TrimLeft(lines_[i_]);
+    while (lines_.Next()) {
+      std::string_view line = TrimLeft(lines_.Line());
       if (IsComment(line)) continue;
       if (line[0] == '[') {
         auto name = sectionName(line);
@@ -214,7 +237,7 @@
         if (options_.skip_unparsable_lines) continue;
         return Failf("line %d: empty key name: %q", lineNumber(), std::string(TrimRight(line)));
       }
-      // This may advance i_ over further lines; the loop then goes on after the last one consumed.
+      // This may take further lines from lines_; the loop then goes on after the last one taken.
       auto value = readValue(TrimLeft(line.substr(delim + 1)));
       // Unlike the errors above, a failed value ends the parse even with skip_unparsable_lines.
       if (!value) return Fail(value.error());
@@ -225,7 +248,7 @@
   }
 
  private:
-  int lineNumber() const { return static_cast<int>(i_) + 1; }
+  int lineNumber() const { return lines_.Number(); }
 
   Result<std::string_view> sectionName(std::string_view line) {
     size_t close = line.find(']');
@@ -264,23 +287,21 @@
     return std::string(value);
   }
 
-  Result<std::string> readLiteral(std::string_view rest, std::string_view quote) {
-    // Kept because i_ moves on while searching; the error should name the line where the literal
-    // opened.
+  // `text` is what follows the opening quote on its line.
+  Result<std::string> readLiteral(std::string_view text, std::string_view quote) {
+    // Kept because lines_ moves on while searching; the error should name the line where the
+    // literal opened.
     int first_line = lineNumber();
-    size_t end = rest.find(quote);
-    if (end != std::string_view::npos) return std::string(rest.substr(0, end));
-    std::string value(rest);
-    while (++i_ < lines_.size()) {
-      std::string_view line = lines_[i_];
-      // Lines are rejoined with "\n" alone, since SplitLines dropped a "\r" before each break.
+    std::string value;
+    for (;;) {
+      size_t end = text.find(quote);
+      // Without a closing quote `end` is npos, and the whole line belongs to the value.
+      value += text.substr(0, end);
+      if (end != std::string_view::npos) return value;
+      if (!lines_.Next()) break;
+      // Lines are rejoined with "\n" alone, since LineCursor dropped a "\r" before each break.
       value += '\n';
-      end = line.find(quote);
-      if (end != std::string_view::npos) {
-        value += line.substr(0, end);
-        return value;
-      }
-      value += line;
+      text = lines_.Line();
     }
     return Failf("line %d: unterminated literal value", first_line);
   }
@@ -289,21 +310,20 @@
   // Blanks before a backslash survive, while the indentation of the next line is trimmed.
   Result<std::string> readContinued(std::string_view first) {
     std::string value(first.substr(0, first.size() - 1));
-    while (i_ + 1 < lines_.size()) {
-      std::string_view next = Trim(lines_[i_ + 1]);
-      // A blank line ends the value and is not consumed, because i_ advances only afterwards.
-      if (next.empty()) break;
-      ++i_;
-      value += next;
-      if (!next.ends_with('\\')) break;
+    while (auto next = lines_.Peek()) {
+      std::string_view text = Trim(*next);
+      // A blank line ends the value and is not consumed, because it has only been peeked at.
+      if (text.empty()) break;
+      lines_.Next();
+      value += text;
+      if (!text.ends_with('\\')) break;
       value.pop_back();
     }
     return value;
   }
 
   LoadOptions options_;
-  std::vector<std::string_view> lines_;
-  size_t i_ = 0;
+  LineCursor lines_;  // stands on the line being parsed
   File file_;
 };
 
